With --append, bench_tokens damages its own measurement when the newest transcript stops in the middle of a line. The first copied line runs on from the unfinished one, so neither can be read as a record of its own. Copied lines should always start on a fresh line, so that the second count covers what was appended.

The append step takes the newest transcript as `target`, builds `added` from whole lines of the source, and writes it at the end of the file through an `O_APPEND` descriptor. Nothing looks at how `target` ends. A transcript whose writer was stopped halfway through a line, or is still writing it, has no final newline, and the first copied line is then joined to that fragment. The ledger consumes complete lines and remembers where the last one ended, so the second count picks up the joined text as one line. It probably fails to parse, or gives at most one record where there should be two.

Suppose the transcript ends in `{"a":1}` without a newline and the first copied line is `{"b":2}`. At present the file gets the single line `{"a":1}{"b":2}`. With a newline written ahead of the copied text, it gets `{"a":1}` and `{"b":2}` on separate lines. If the transcript already ends in a newline, `added` goes in as it does now.

I test the last byte of `target` and put the newline at the front of `added`, so there is still one write and one length check. Cutting the fragment off would also give a clean start, but it would destroy part of a transcript that this tool is only meant to extend. Passing over such a transcript for another would defeat the choice of the one an agent would be writing to. The cost is one byte beyond the requested size, and a fragment that was already a whole record can now show up in the second count, which is correct because its line is finished.

An empty transcript has no last byte: the seek fails, the default of a newline stands, and nothing extra is written. When no source line fits the requested size, `added` is empty and I leave it so, because a lone newline would change the file for no measurement. An agent that finishes its line between the check and the write leaves at worst a blank line. A test should append to transcripts with and without a final newline, and to an empty one, and check that the first copied line stands alone and that no blank line appears in the latter two cases.

@@ -74,6 +74,16 @@
     return newest;
 }
 
+// Whether the file's last line still lacks its newline, as when its writer was stopped halfway.
+// An empty file has no such line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // The seek fails on an empty file, which leaves `last` as it is.
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
 // Whole lines of `source`, from its start and round again, as many as fit in `bytes`.
 std::string linesOf(const std::string& source, unsigned long long bytes) {
     std::string out, line;
@@ -110,7 +120,10 @@
     if (*agent != Agent::claude && *agent != Agent::codex) options.fail("--append needs a transcript agent (claude or codex)");
     const std::string target = newestTranscript(*agent == Agent::claude ? ledger.roots().claude : ledger.roots().codex);
     if (target.empty()) options.fail("no transcript to append to under " + home.string());
-    const std::string added = linesOf(*source, options.number("append-bytes", 1 << 20));
+    std::string added = linesOf(*source, options.number("append-bytes", 1 << 20));
+    // Close an unfinished last line first: the first copied line would otherwise run on from it,
+    // and the second count could read neither of the two.
+    if (!added.empty() && endsMidLine(target)) added.insert(added.begin(), '\n');
     const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 || ::write(fd, added.data(), added.size()) != static_cast<ssize_t>(added.size())) {
         std::fprintf(stderr, "cannot append to %s\n", target.c_str());
